When a program started by the built setup test fails, the failure message often does not explain why. A program that cannot be started gets the same result code as one that runs out of time, and in both cases its output and error text come back empty. The clip-making step prints no message at all. A failed exit code from the installer, ffmpeg, the installed tool or the uninstaller should show which program ran, how it ended and what it wrote. Please cover the different endings with a test, and keep every existing check.

The test drives real programs one after another, so a failure can come from any of them, and the message is often all there is to go on. At present runProgram() returns a code and two texts. It fills the texts only when waitForFinished() returns true. Every other path kills the process and returns the untouched Ran, with code -1 and both strings empty.

That one path covers two different situations. QProcess::waitForFinished() returns false when the time runs out, but also when the program could not be started at all. The comment on Ran says that -1 means the program did not finish in time, which is wrong for the second situation. If ffmpeg is not installed, the code is -1 almost at once, and a reader who trusts the comment looks for a hang that never happened.

The timeout itself also loses useful information. An installer that prints something and then hangs has written the best clue to where it stopped, but the early return throws that text away. QProcess still has the buffered output after kill() and the second waitForFinished(), so it can be read in the same way as after a normal end.

The checks then add only part of what Ran holds. The install, probe and uninstall checks stream err, the two content checks on the probe stream out, and the ffmpeg assertion streams nothing. A program that reports its trouble on the other stream fails without its explanation. I want one description, used wherever a run's result is checked with a message, so that no call has to guess which stream matters.

I therefore give Ran the program's name and add describe(), which builds a text from the name, the ending and both streams. A separate result code, -3, marks a program that could not be started. For that case QProcess::error() is FailedToStart, and errorString() carries the system's reason, so I store that reason in err. The codes -1 and -2 keep their documented meanings. On Linux an exit code lies between 0 and 255, so the negative values cannot collide with a real one.

I could instead stream out and err separately at each check. That would repeat the same expression at every call and still leave the meaning of -1 to be looked up. I could also put the assertion inside runProgram(), but then the helper could not return a failed run for inspection, and it could not stop the calling test the way ASSERT_EQ does. A plain function returning QString fits the present style, where checks already call toStdString() on what they stream.

Take a missing ffmpeg as the first example. Under the present lines the assertion compares -1 with 0 and says nothing more. Under the new lines the code is -3, and the message starts with "ffmpeg could not be started", followed by an empty stdout part and the reason from errorString() under stderr. For the second example, sh writes "said" to stdout and "grumbled" to stderr, then exits with 3. Today a check like the one on the installer adds only "grumbled". With describe() the message reads "sh exited with code 3" and then shows both texts under their own headings.

The order of the branches matters. error() has to be read before kill(), because killing the process may make QProcess report a crash instead. The branch for a failed start also returns before the reads, since no process ran and there is no output to collect, and reading would overwrite the reason just placed in err. Only the timeout branch and the branch for a finished run, normal or abnormal, go on to the two reads. In describe() I pass all four strings to a single arg() call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

A new test should pin down all four endings without needing the installer. For the ordinary failure I compare the whole description, because its format is what a reader depends on. For a timeout, sh prints "begun" and then replaces itself with sleep, so that kill() reaches the sleeping process and leaves no child behind. The limit there is 2000 milliseconds, which gives the shell ample time to print and costs the suite about two seconds. The check on out being "begun\n" is the one that would fail under the present lines.

The abnormal ending comes from a shell that sends itself SIGKILL, which gives CrashExit and therefore -2. For a program that cannot be started, I use a path inside a fresh QTemporaryDir that is never created. The exact wording of errorString() probably differs between Qt versions and locales, so I only require that it is not empty and that the description names the ending.

The existing expectations keep their conditions: the same exit codes and the same probe texts are required as before. Only the streamed messages grow. The ffmpeg call needs its result in a variable so that the assertion can describe it, but its arguments and environment stay the same. The comments on Ran and on the timeout path have to change as well, because a third negative code exists and a run that timed out no longer comes back untouched.

@@ -8,13 +8,24 @@
 
 using namespace qv::testing;
 
-// Result of one run. code stays -1 when the program did not finish in time, and is -2 when it
-// ended abnormally.
+// Result of one run. code stays -1 when the program did not finish in time, is -2 when it ended
+// abnormally, and is -3 when it could not be started; err then holds the reason.
 struct Ran {
+    QString program;
     int code = -1;
     QString out;
     QString err;
 };
+
+// What a failed check prints: the program, how its run ended and what it wrote.
+QString describe(const Ran& ran)
+{
+    QString ending = QString("exited with code %1").arg(ran.code);
+    if (ran.code == -1) ending = "did not finish in time";
+    if (ran.code == -2) ending = "ended abnormally";
+    if (ran.code == -3) ending = "could not be started";
+    return QString("%1 %2\nstdout:\n%3\nstderr:\n%4").arg(ran.program, ending, ran.out, ran.err);
+}
 
 Ran runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000)
 {
@@ -22,14 +33,19 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Ran ran;
-    // On timeout the process is killed and waited for so it is not left running, and the untouched
-    // Ran with code -1 is returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    ran.program = program;
+    if (process.waitForFinished(timeoutMs)) {
+        ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        ran.code = -3;
+        ran.err = process.errorString();
+        return ran;
+    } else {
+        // On timeout the process is killed and waited for so it is not left running. code stays
+        // -1, and what the program wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return ran;
     }
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
@@ -63,7 +79,7 @@
 
     const QString destination = home + "/Documents/Brindlewick";
     const Ran installed = runProgram(QV_SETUP_FILE, {"--install-to", destination}, env);
-    ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+    ASSERT_EQ(installed.code, 0) << describe(installed).toStdString();
     const QString folder = destination + "/Quorvel/";
     // The installer prints the folder it installed into, ending in a slash.
     EXPECT_EQ(installed.out.trimmed(), folder);
@@ -77,16 +93,17 @@
     const QString clip = temp.filePath("clip.mp4");
     // ffmpeg makes a one-second 160x120 H.264 clip from its test pattern source, for the installed
     // tool to probe.
-    ASSERT_EQ(runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
-                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}, env).code, 0);
+    const Ran made = runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
+                                           "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}, env);
+    ASSERT_EQ(made.code, 0) << describe(made).toStdString();
     const Ran probed = runProgram(folder + "quorvel-cli", {"probe", clip}, env);
-    EXPECT_EQ(probed.code, 0) << probed.err.toStdString();
-    EXPECT_TRUE(probed.out.contains("VideoCodec: h264")) << probed.out.toStdString();
-    EXPECT_TRUE(probed.out.contains("Width: 160")) << probed.out.toStdString();
+    EXPECT_EQ(probed.code, 0) << describe(probed).toStdString();
+    EXPECT_TRUE(probed.out.contains("VideoCodec: h264")) << describe(probed).toStdString();
+    EXPECT_TRUE(probed.out.contains("Width: 160")) << describe(probed).toStdString();
 
     // The installed uninstaller, as the menu entry starts it.
     const Ran removed = runProgram(folder + "unin00000", {}, env);
-    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.code, 0) << describe(removed).toStdString();
     // Each logged prompt is its title, a tab, then the message.
     EXPECT_EQ(readFile(temp.filePath("prompts.log")), "Tip\tQuorvel was successfully removed from your computer.\n");
     EXPECT_EQ(readFile(temp.filePath("opened.log")), QByteArray(QV_UNINSTALL_PAGE) + "\n");
@@ -98,4 +115,29 @@
     EXPECT_EQ(left, homeBefore);
 }
 
+// The checks above rely on a failed run saying what went wrong, whichever way it ended.
+TEST(BuiltSetup, AFailedRunTellsHowItEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Ran failed = runProgram("sh", {"-c", "echo said; echo grumbled >&2; exit 3"}, env);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(describe(failed), "sh exited with code 3\nstdout:\nsaid\n\nstderr:\ngrumbled\n");
+
+    // exec leaves no child of the shell behind when the run is killed.
+    const Ran slow = runProgram("sh", {"-c", "echo begun; exec sleep 60"}, env, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.out, "begun\n");
+    EXPECT_TRUE(describe(slow).contains("did not finish in time"));
+
+    const Ran killed = runProgram("sh", {"-c", "kill -KILL $$"}, env);
+    EXPECT_EQ(killed.code, -2);
+    EXPECT_TRUE(describe(killed).contains("ended abnormally"));
+
+    QTemporaryDir temp;
+    const Ran missing = runProgram(temp.filePath("missing"), {}, env);
+    EXPECT_EQ(missing.code, -3);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(describe(missing).contains("could not be started"));
+}
+
 }  // namespace
